The height tests only show that 0, 1025 and -1025 are refused. Nothing checks that 1024, the largest documented height, still gives a working font, so a bound one pixel too strict would go unnoticed. Cover that limit for both cell and em heights.

RefusesHeightsOutOfRange asks gothic() for the heights 0, 1025 and -1025 and expects a null pointer each time. That pins only the outer side of the boundary. The contract of Font::create is that it returns null for a height of 0 or beyond 1024 pixels, so 1024 itself is legal. If the range check refused 1024 by using the wrong comparison, the three refusals would still hold and this test would stay green.

I want a companion test for the accepted side, run with 1024 and -1024, because positive heights ask for the cell and negative ones for the em. A non-null pointer alone is weak evidence, so the test also renders "あ" and requires ink. Both sides should refer to the same number, so I name the limit once next to kGameFace and derive the refused values from it. The refusal loop still receives 0, 1025 and -1025, and its comment has to speak of the limit instead of the literal.

The metrics need some care. For 1024 the cell height is promised exactly, so metrics.height must equal 1024. For -1024 the number is the em, and the cell height depends on the face's own proportions. There I only require that ascent plus descent equals the reported height, which FontMetrics promises for any font. I do not demand a cell strictly taller than 1024, because a face whose ascent and descent add up to exactly one em would fail that without being wrong. Adding 1024 to an existing list of ordinary sizes is the other option, but any one-pixel tolerance there would be much stricter relative to a glyph this large.

Take an implementation that wrongly refuses 1024: today the loop sees null for 1025 and -1025 and passes, whereas the new test stops at ASSERT_TRUE and prints 1024. With a correct bound, 1024 gives a font whose metrics.height is 1024, and -1024 gives one that draws the kana. Rendering at this size costs a bitmap of roughly a megabyte at most for each font, which is acceptable for two glyphs.

@@ -21,6 +21,9 @@
 
 // The face the game asks for; the literal is compiled to CP932 bytes like all game text.
 const char* const kGameFace = "ＭＳ ゴシック";
+
+// The largest height, cell or em, that Font::create accepts.
+const int kMaxHeight = 1024;
 
 // The character code of a one- or two-byte CP932 literal, formed as the string renderer forms it.
 uint32_t code(const char* character)
@@ -299,11 +302,26 @@
     EXPECT_FALSE(regular->face().syntheticBold || regular->face().syntheticItalic);
 }
 
+TEST(Font, AcceptsTheLargestHeight)
+{
+    for (int height : {kMaxHeight, -kMaxHeight}) {
+        std::unique_ptr<Font> font = gothic(height);
+        ASSERT_TRUE(font) << height;
+        const platform::FontMetrics& metrics = font->metrics();
+        EXPECT_EQ(metrics.ascent + metrics.descent, metrics.height) << height;
+        // Only a cell height fixes the metrics; for an em height they depend on the face.
+        if (height > 0) {
+            EXPECT_EQ(metrics.height, height);
+        }
+        EXPECT_GT(render(*font, "あ").ink(GlyphFormat::Grey), 0u) << height;
+    }
+}
+
 TEST(Font, RefusesHeightsOutOfRange)
 {
-    // Zero and magnitudes of 1025 are refused for cell and em heights alike, and the refusal shows
-    // as a null pointer.
-    for (int height : {0, 1025, -1025}) {
+    // Zero and magnitudes one past the limit are refused for cell and em heights alike, and the
+    // refusal shows as a null pointer.
+    for (int height : {0, kMaxHeight + 1, -kMaxHeight - 1}) {
         EXPECT_FALSE(gothic(height)) << height;
     }
 }
